Several keyboard tests of the main window, the export dialog and the category picker can pass while the behaviour their comments promise is broken.

- **Condition rows:** only "Only Show Top" may be ticked at start. A typed or chosen value must tick its own row and no other, company name included, and changes made by the program must tick nothing.
- **Sort order and row limit:** a choice that really moves must tick no row.
- **Export dialog:** each arrow key must go through all the types, with focus and file chooser following.
- **Picker filter:** it must show every sub-category name that holds the typed text.

The program's behaviour stays as it is.

These tests describe more than they check. The comment at the start of the row test says that nothing but "Only Show Top" is ticked, yet the assertion under it looks at TelAreaCode_Chk alone. The closing comment says that the order and the row limit tick nothing, yet only Top_Cbo is used and only Top_Chk is read. A regression in what is promised but not read goes through, so I treat this as a fault in the test logic.

The loop over typed values has a subtler hole. It reads only the tick of the row it is working on, and the ticks of earlier rows stay set. If typing in YearEstablished_Edt also ticked PostalCode_Chk, nothing would show it: PostalCode_Chk is already ticked from its own turn. A wrong tick on a later row of the same loop would be caught, because that row is checked for being unticked after its setText. A wrong tick on WithURL_Chk or Category_Chk would never be caught there.

The loop over chosen values hides the same mistake in another way. It unticks only the row about to be tested and reads only that row afterwards. If choosing an area code also ticked PostalCode_Chk, the postal code's own turn would clear that tick before anything read it.

That loop also relies on setCurrentIndex(2) being a change. QComboBox emits no currentIndexChanged when the index is already the one asked for. If a box stands on index 2 when its turn comes, the program's own change does not happen, and a tick wrongly wired to currentIndexChanged would pass that line. Going to index 0 first and then to 2 makes at least one real change wherever the box stood, and neither step comes from the user, so neither may tick anything.

The row limit has the matching weakness. The test presses Down on Top_Cbo and then checks that Top_Chk is still unticked, without checking that Down moved anything. On the last item, the present lines send a key that changes no index and still pass. With the box put on index 0 first, Down must give index 1, and only then does an unticked Top_Chk mean something. The same steps serve OrderBy_Cbo. Both lists need at least two items for this, which is surely so for a limit and a sort choice.

To see a tick on any row, I need the whole set of ticked rows rather than one box. The Alt+letter test already spells out the twelve condition tick boxes, so I move that list into a helper and let both tests use it. A second copy would drift from the first as soon as a row is added. IgnoreAccents_Chk is not in that list today and stays out, since it is an option of the comparison and not a condition row.

The set is best compared as text: the captions of the ticked boxes, without their ampersands, joined by commas. QCOMPARE on two QStringLists of different length reports only the sizes, whereas two strings show which row was ticked wrongly. That is why the new comparisons can replace the QVERIFY2 calls in the loops. An equal string implies both that the row in question has the right state and that every other condition row is unticked.

Clearing all the rows before each value is what makes the comparison sharp. I considered remembering the ticks before each step and comparing the rest afterwards, but a row that was already ticked would still hide a second, wrong tick. From a cleared panel the expected text is empty after the program's change and exactly one caption after the user's. For PostCode_Edt, the present lines only ask whether PostalCode_Chk is on; the new ones fail if the text names two rows.

Clearing first could weaken one thing: until now the loop also noticed a row that was ticked before its turn. The check at the start of the test takes that over, since it now requires that the only caption listed is that of Top_Chk. A stray tick made by an earlier row's value fails at that earlier row, which is closer to its cause.

The company name row was typed into earlier, but its edit was never given a text by the program. Because every turn now starts from a cleared panel, CompanyName_Edt can join the list of typed values although its box was ticked before. Its setText must tick nothing and its keystroke must tick CompanyName_Chk alone, as for its neighbours. The province choice gets the same exact comparison.

In the export dialog, the chooser's default suffix is compared only once, for type last - 1. A chooser that went wrong at another type would not be noticed, and the presses before that point probably cover only a few of the steps between neighbouring types. I keep those presses and then send each of the four arrows once round from type 0. With six types, Down gives 1, 2, 3, 4, 5, 0 and Up gives 5, 4, 3, 2, 1, 0. After each press the selected type, the focused button and the suffix must agree. Adding the count before taking the remainder keeps the expected type from going negative on the way back.

The picker test checks that the second name shows, that each shown name holds the text, and that names without it are hidden. It never checks that another name holding the text is shown as well. The small directory's Agri names are "Grain Farming" and "Dairy". If the second is "Grain Farming", the present piece is "RAI", which "Dairy" does not hold, so a filter that stops after its first match passes. With "AI", both names must show, and that filter fails.

I compute the expected names from the full list with a case-insensitive contains and compare the two lists whole, which covers all three present conditions. The pieces are three letters of each name in upper case plus the shared "AI". The line requiring that more than one name holds "AI" keeps that case from becoming empty if the test data changes. The box is cleared between pieces, so each filters on its own, and the unmatched letters typed afterwards still follow the last piece.

What these tests should pin down is therefore: one caption at start, none after a program change, one after a user's value, none after an order or limit that really moved, a full round for each arrow, and exact lists from the filter. The program needs no change for this. The one assumption I would confirm by running it is that both OrderBy_Cbo and Top_Cbo step from index 0 to 1 on Down, as the operator boxes already do from 2 to 3.

@@ -58,6 +58,32 @@
   bool ok = false;
 };
 
+// The caption as the user reads it, without the mnemonic's mark.
+QString CaptionOf(const QAbstractButton& b) {
+  return QString(b.text()).remove(QLatin1Char('&'));
+}
+
+// The tick boxes of the condition rows.
+QList<QCheckBox*> ConditionTicks(const TSearchPanel_Frm& p) {
+  return {p.Top_Chk,         p.Category_Chk,    p.Location_Chk,
+          p.TelAreaCode_Chk, p.PostalCode_Chk,  p.CompanyName_Chk,
+          p.PSL_Chk,         p.NumberofEmployees_Chk, p.YearEstablished_Chk,
+          p.WithURL_Chk,     p.WithEmail_Chk,   p.WithContactEmail_Chk};
+}
+
+// The captions of the ticked rows in one text, so that a failed comparison
+// names the rows; empty when none is ticked.
+QString Ticked(const TSearchPanel_Frm& p) {
+  QStringList r;
+  for (const QCheckBox* tick : ConditionTicks(p))
+    if (tick->isChecked()) r << CaptionOf(*tick);
+  return r.join(QStringLiteral(", "));
+}
+
+void UntickAll(const TSearchPanel_Frm& p) {
+  for (QCheckBox* tick : ConditionTicks(p)) tick->setChecked(false);
+}
+
 void Activate(QWidget& w) {
   w.activateWindow();
   QApplication::setActiveWindow(&w);
@@ -191,9 +217,7 @@
   MainWindowFixture f;
   TMain_Frm& w = *f.frm;
   Activate(w);
-  const QList<QCheckBox*> ticks = {w.QueryCondition_Grp->Top_Chk,          w.QueryCondition_Grp->Category_Chk,    w.QueryCondition_Grp->Location_Chk,   w.QueryCondition_Grp->TelAreaCode_Chk,
-                                   w.QueryCondition_Grp->PostalCode_Chk,   w.QueryCondition_Grp->CompanyName_Chk, w.QueryCondition_Grp->PSL_Chk,        w.QueryCondition_Grp->NumberofEmployees_Chk,
-                                   w.QueryCondition_Grp->YearEstablished_Chk, w.QueryCondition_Grp->WithURL_Chk,  w.QueryCondition_Grp->WithEmail_Chk,  w.QueryCondition_Grp->WithContactEmail_Chk};
+  const QList<QCheckBox*> ticks = ConditionTicks(*w.QueryCondition_Grp);
   // The buttons' letters.
   QString used;
   for (QAbstractButton* b : {static_cast<QAbstractButton*>(w.QueryCompany_Btn), static_cast<QAbstractButton*>(w.QueryContact_Btn),
@@ -267,6 +291,8 @@
   // Nothing at start but "Only Show Top", whatever the defaults show.
   QCOMPARE(w.QueryCondition_Grp->TelAreaCode_Cbo->currentText(), QStringLiteral("204"));
   QVERIFY(!w.QueryCondition_Grp->TelAreaCode_Chk->isChecked());
+  const TSearchPanel_Frm& panel = *w.QueryCondition_Grp;
+  QCOMPARE(Ticked(panel), CaptionOf(*panel.Top_Chk));
 
   // Typing the key word and searching finds that company, not 100 others.
   w.QueryCondition_Grp->CompanyName_Edt->setFocus();
@@ -286,12 +312,14 @@
   for (const Typed& t : {Typed{w.QueryCondition_Grp->PostCode_Edt, w.QueryCondition_Grp->PostalCode_Chk}, Typed{w.QueryCondition_Grp->PSL_Edt, w.QueryCondition_Grp->PSL_Chk},
                          Typed{w.QueryCondition_Grp->NumberofEmployees_Edt, w.QueryCondition_Grp->NumberofEmployees_Chk},
                          Typed{w.QueryCondition_Grp->YearEstablished_Edt, w.QueryCondition_Grp->YearEstablished_Chk},
-                         Typed{w.QueryCondition_Grp->Location_Cbo->lineEdit(), w.QueryCondition_Grp->Location_Chk}}) {
+                         Typed{w.QueryCondition_Grp->Location_Cbo->lineEdit(), w.QueryCondition_Grp->Location_Chk},
+                         Typed{w.QueryCondition_Grp->CompanyName_Edt, w.QueryCondition_Grp->CompanyName_Chk}}) {
+    UntickAll(panel);  // a row ticked before would hide a wrong tick
     t.edit->setText(QStringLiteral("12"));  // the program's own change ticks nothing
-    QVERIFY2(!t.tick->isChecked(), qPrintable(t.tick->text()));
+    QCOMPARE(Ticked(panel), QString());
     t.edit->setFocus();
     QTest::keyClick(t.edit, Qt::Key_3);
-    QVERIFY2(t.tick->isChecked(), qPrintable(t.tick->text()));
+    QCOMPARE(Ticked(panel), CaptionOf(*t.tick));  // its row and no other
   }
   struct Chosen {
     QComboBox* box;
@@ -301,23 +329,31 @@
                           Chosen{w.QueryCondition_Grp->C_PostCode_Cbo, w.QueryCondition_Grp->PostalCode_Chk},
                           Chosen{w.QueryCondition_Grp->C_NumberOfEmployees_Cbo, w.QueryCondition_Grp->NumberofEmployees_Chk},
                           Chosen{w.QueryCondition_Grp->C_YearEstablished_Cbo, w.QueryCondition_Grp->YearEstablished_Chk}}) {
-    c.tick->setChecked(false);
-    c.box->setCurrentIndex(2);  // the program's own change
-    QVERIFY2(!c.tick->isChecked(), qPrintable(c.tick->text()));
+    UntickAll(panel);
+    // The program's own change; by way of 0, so that it is one even for a
+    // box that stands on 2 already.
+    c.box->setCurrentIndex(0);
+    c.box->setCurrentIndex(2);
+    QCOMPARE(c.box->currentIndex(), 2);
+    QCOMPARE(Ticked(panel), QString());
     c.box->setFocus();
     QTest::keyClick(c.box, Qt::Key_Down);  // the user's choice
     QCOMPARE(c.box->currentIndex(), 3);
-    QVERIFY2(c.tick->isChecked(), qPrintable(c.tick->text()));
-  }
-  // Choosing a province from the list ticks Location.
-  w.QueryCondition_Grp->Location_Chk->setChecked(false);
+    QCOMPARE(Ticked(panel), CaptionOf(*c.tick));
+  }
+  // Choosing a province from the list ticks Location alone.
+  UntickAll(panel);
   emit w.QueryCondition_Grp->Location_Cbo->activated(1);
-  QVERIFY(w.QueryCondition_Grp->Location_Chk->isChecked());
-  // The order and the row limit tick nothing of their own.
-  w.QueryCondition_Grp->Top_Chk->setChecked(false);
-  w.QueryCondition_Grp->Top_Cbo->setFocus();
-  QTest::keyClick(w.QueryCondition_Grp->Top_Cbo, Qt::Key_Down);
-  QVERIFY(!w.QueryCondition_Grp->Top_Chk->isChecked());
+  QCOMPARE(Ticked(panel), CaptionOf(*panel.Location_Chk));
+  // The order and the row limit tick nothing, their own row included.
+  UntickAll(panel);
+  for (QComboBox* box : {panel.Top_Cbo, panel.OrderBy_Cbo}) {
+    box->setCurrentIndex(0);  // from the last item Down would choose nothing
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(Ticked(panel), QString());
+  }
 }
 
 void FitTest::escapeClosesMap() {
@@ -358,6 +394,24 @@
   QVERIFY(dlg.OpenDialog->defaultSuffix().size() > 0);
   QCOMPARE(dlg.OpenDialog->defaultSuffix(),
            QString::fromLatin1(orbisk::ExportTypeInfoOf(last - 1).extension));
+  // Each arrow goes once round all the types, one at a press, and the focus
+  // and the chooser go with it.
+  struct Arrow {
+    Qt::Key key;
+    int step;
+  };
+  for (const Arrow& a : {Arrow{Qt::Key_Down, 1}, Arrow{Qt::Key_Right, 1}, Arrow{Qt::Key_Up, -1}, Arrow{Qt::Key_Left, -1}}) {
+    int type = 0;
+    dlg.ExportType_Buttons->button(type)->setChecked(true);
+    dlg.ExportType_Buttons->button(type)->setFocus();
+    for (int press = 0; press < orbisk::kExportTypeCount; ++press) {
+      type = (type + a.step + orbisk::kExportTypeCount) % orbisk::kExportTypeCount;
+      QTest::keyClick(QApplication::focusWidget(), a.key);
+      QCOMPARE(dlg.SelectedExportType(), type);
+      QCOMPARE(QApplication::focusWidget(), dlg.ExportType_Buttons->checkedButton());
+      QCOMPARE(dlg.OpenDialog->defaultSuffix(), QString::fromLatin1(orbisk::ExportTypeInfoOf(type).extension));
+    }
+  }
   dlg.hide();
 }
 
@@ -381,15 +435,25 @@
   };
   const QStringList all = shown();
   QCOMPARE(all.size(), rows);
-  // A piece of the second name, typed in another letter case.
-  const QString piece = all[1].mid(1, 3).toUpper();
+  auto holding = [&](const QString& piece) {
+    QStringList r;
+    for (const QString& n : all)
+      if (n.contains(piece, Qt::CaseInsensitive)) r << n;
+    return r;
+  };
+  // A piece of each name, typed in another letter case, and one that several
+  // names hold: every name with the piece shows, and no other.
+  QStringList pieces;
+  for (const QString& n : all) pieces << n.mid(1, 3).toUpper();
+  const QString shared = QStringLiteral("AI");
+  QVERIFY(holding(shared).size() > 1);
+  pieces << shared;
   dlg.SubCatFilter_Edt->setFocus();
-  QTest::keyClicks(dlg.SubCatFilter_Edt, piece);
-  const QStringList narrowed = shown();
-  QVERIFY(narrowed.contains(all[1]));
-  for (const QString& n : narrowed) QVERIFY2(n.contains(piece, Qt::CaseInsensitive), qPrintable(n));
-  for (const QString& n : all)
-    if (!n.contains(piece, Qt::CaseInsensitive)) QVERIFY(!narrowed.contains(n));
+  for (const QString& piece : pieces) {
+    dlg.SubCatFilter_Edt->clear();
+    QTest::keyClicks(dlg.SubCatFilter_Edt, piece);
+    QCOMPARE(shown(), holding(piece));
+  }
   QTest::keyClicks(dlg.SubCatFilter_Edt, QStringLiteral("zzqx"));
   QVERIFY(shown().isEmpty());
   dlg.SubCatFilter_Edt->clear();
